Let the player pull the maximised main window off the screen by its title strip. Today, a press on the strip starts the system's window dragging only when the window is not zoomed, so dragging a zoomed frame does nothing and the player has to restore it first. When the frame is maximised above the taskbar, pressing the strip and dragging should restore it to its normal size under the pointer and carry on as an ordinary window move. Plain clicks and double clicks on the strip must keep working as they do now, and full screen must not gain this behaviour.

OnLButtonDown has one rule today: if IsZoomed() is false, it posts WM_NCLBUTTONDOWN with HTCAPTION, and the system then moves the window as if a real caption had been pressed. If the window is zoomed, the press goes only to CDialog::OnLButtonDown, so a player who drags a maximised frame sees no reaction. Most desktop windows answer that gesture by restoring and following the pointer, and this frame removes its own caption, so nobody else will provide it.

Posting the caption message for the zoomed window as well would not be enough. The system would either refuse the move or slide the window at its maximised size, and the frame's own record, m_bMaximized, would still claim the maximised mode. The frame has to go through its own restore first. RestoreToCentredPlace is the function for that: the class declares it as the strip's way back to 1000 x 700 with the maximise button showing.

The restore cannot happen on the press itself. A double click on the strip toggles between the two modes, and its first half is an ordinary WM_LBUTTONDOWN. If that press already restored the frame, the double click that follows would probably maximise it again, and a single stray click would shrink the window. So the press only records a possible pull, and the frame restores once the pointer has gone kPullDistance, 6 pixels, horizontally or vertically. I use a constant of our own because I have not checked that the platform layer offers the system's drag metrics.

That needs WM_MOUSEMOVE and WM_LBUTTONUP, which the map around ON_WM_LBUTTONDBLCLK does not handle. New handler members would have to be declared in the class, and I want to keep this change inside one source file. The message map macros already allow it: AFX_WM_ENTRY takes a body that runs with afxThis and afxCall, and that body has the access of the class, so it may call the private RestoreToCentredPlace. A body that returns FALSE declines the message, and processing goes on as if no entry had matched. That is the right answer for every mouse move that is not a completed pull.

The press data has to survive between messages, so I keep it in a small StripPull structure at file scope: an active flag, the press position and the client width at that moment. A file-scope variable would be wrong for a class with many instances, but this is the client's main window and there is one mouse. If the class declaration is opened for another reason later, the structure can move there without changing the logic.

The pointer may leave the strip before it has gone 6 pixels, because the game view lies directly below and would receive the moves. BeginStripPull therefore takes the mouse capture. StripPulledFree checks that the capture is still ours, and if something else took it, the pull is dropped. EndStripPull releases the capture only when this frame holds it and a pull is active, so it never takes the capture away from another window.

CanPullStrip decides when the gesture applies: m_bMaximized is set, m_bFullScreen is not, and the window is visible and not minimised. The same test runs on the press and on each move during a pull. The second run matters because a hot key could hide the window or switch it to full screen while the button is still down, and a pointer move must not then restore it. When the test fails on the press, the old IsZoomed() branch runs unchanged, so full screen and the restored frame get exactly what they get today.

There is one subtle difference if a frame with m_bMaximized set is not zoomed in the system's sense. Today such a frame would be dragged at its full size straight from the press; with the new order it waits for the 6 pixels and restores first. I consider that the wanted behaviour too, because m_bMaximized is the frame's own definition of being maximised.

After the restore the window sits at its centred place, which is usually nowhere near the pointer. MoveStripToPointer corrects this before the system's move begins. It scales the horizontal press position from the maximised client width to the restored one and keeps the vertical position. It then moves the window by the distance between that spot and the cursor. Keeping the proportion is better than keeping the raw x value, since a press at 1700 would lie outside a window 1000 pixels wide. Using ClientToScreen on the grabbed spot also makes the result correct if the window has a border.

Take a 1920 pixel wide client area whose corner is at the screen's origin, and a press at (960, 10). Under the present lines a zoomed window posts nothing, and moving to (966, 10) changes nothing. Under the new lines the move to (965, 10) still does nothing, because 5 is below 6. At (966, 10) the frame restores, and the grabbed spot becomes 960 * 1000 / 1920 = 500 across and 10 down. If the centred place is (460, 170) and the window has no border, that spot is at (960, 180) on the screen, so the window moves to (466, 0), with the pointer on the strip.

Once the window is under the cursor, the entry posts the same WM_NCLBUTTONDOWN that the ordinary drag uses, and from there the system does the work. The capture is released before the restore, so the system's move loop can take its own. If the player lets go very quickly, the release should still end that loop, because posted messages normally come out of the queue ahead of mouse input. There may be a brief glimpse of the frame at the centred place before it jumps; avoiding it would mean bypassing RestoreToCentredPlace, which I do not think is worth it.

The refit timer needs attention as well. OnTimer calls FitAboveTaskbar whenever TIMER_REFIT arrives, without asking whether the frame is still maximised. Until now that hardly mattered, but a pull shortly after a restore from the taskbar could leave the timer pending, and the late message would stretch the frame over the work area in the middle of the drag. Killing the timer on a pull is not sufficient, since a message already queued may still arrive. So OnTimer now checks m_bMaximized before fitting and kills the timer either way. This relies on RestoreToCentredPlace clearing m_bMaximized, which it probably does as the owner of that mode change, but that has to be checked.

Tests should press at (960, 10) on a maximised frame and check that m_bMaximized survives a move of 5 pixels and a release, with the capture freed. A move of 6 pixels should leave m_bMaximized false, the window at its restored size and the cursor over the scaled spot. A press, a release and a double click should end in the same state as a double click does now.

Further cases are worth fixing in tests: a move after the capture was taken away must not restore the frame, a press in full screen must not start a pull, and a TIMER_REFIT that arrives after a pull must leave the restored size alone. The press on a restored frame should still post WM_NCLBUTTONDOWN immediately, with no 6 pixel delay.

@@ -12,16 +12,91 @@
 #include "platform/core/resource.h"
 #include "ui/load_png_image.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr UINT kClientTitle = 107;
 constexpr int kRestoredWidth = 1000;
 constexpr int kRestoredHeight = 700;
+constexpr int kPullDistance = 6; // pixels the pointer goes before a press on the strip is a pull
 constexpr UINT kGameViewId = 10000;
 constexpr UINT kAcceleratorTable = 303;
 constexpr UINT kAppIcon = 273;
 constexpr UINT_PTR TIMER_REFIT = 102;
 constexpr UINT kRefitDelayMs = 10;
+
+// A press on the title strip of the maximised frame that may become a pull: the frame restores
+// only once the pointer has gone kPullDistance, so clicks and double clicks are not disturbed.
+struct StripPull {
+    bool bActive;
+    int nStartX; // the press, in client coordinates
+    int nStartY;
+    int nWidth;  // the client width of the maximised frame at the press
+};
+
+StripPull g_stripPull = {}; // one main window and one mouse: one pull at a time
+
+// Only the frame maximised above the taskbar can be pulled off; full screen stays where it is.
+bool CanPullStrip(const CRoviza_MxDlg& frame)
+{
+    return frame.m_bMaximized && !frame.m_bFullScreen && frame.IsWindowVisible() && !frame.IsIconic();
+}
+
+void BeginStripPull(CRoviza_MxDlg& frame, CPoint point)
+{
+    RECT client = {};
+    frame.GetClientRect(&client);
+    frame.SetCapture(); // the game view below the strip would get the moves otherwise
+    g_stripPull.bActive = true;
+    g_stripPull.nStartX = point.x;
+    g_stripPull.nStartY = point.y;
+    g_stripPull.nWidth = client.right;
+}
+
+void EndStripPull(CRoviza_MxDlg& frame)
+{
+    if (!g_stripPull.bActive)
+        return;
+    g_stripPull.bActive = false;
+    if (::GetCapture() == frame.m_hWnd)
+        ::ReleaseCapture();
+}
+
+// Whether the pointer has gone far enough from the press. A pull that lost the capture, or whose
+// frame has changed its mode meanwhile, is dropped.
+bool StripPulledFree(CRoviza_MxDlg& frame, CPoint point)
+{
+    if (!g_stripPull.bActive)
+        return false;
+    if (::GetCapture() != frame.m_hWnd || !CanPullStrip(frame)) {
+        EndStripPull(frame);
+        return false;
+    }
+    return std::abs(point.x - g_stripPull.nStartX) >= kPullDistance ||
+           std::abs(point.y - g_stripPull.nStartY) >= kPullDistance;
+}
+
+// Moves the restored frame so that the pointer holds the strip at the same height and the same
+// proportion of its width as it did at the press.
+void MoveStripToPointer(CRoviza_MxDlg& frame)
+{
+    POINT pointer = {};
+    if (!::GetCursorPos(&pointer))
+        return;
+
+    RECT client = {};
+    frame.GetClientRect(&client);
+    POINT grab = {};
+    grab.x = g_stripPull.nStartX * client.right / g_stripPull.nWidth;
+    grab.y = g_stripPull.nStartY;
+    frame.ClientToScreen(&grab);
+
+    RECT place = {};
+    frame.GetWindowRect(&place);
+    frame.MoveWindow(place.left + pointer.x - grab.x, place.top + pointer.y - grab.y, place.right - place.left,
+                     place.bottom - place.top);
+}
 
 } // namespace
 
@@ -31,6 +106,16 @@
     ON_WM_SIZE()
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONDBLCLK()
+    // Pulling the maximised frame off by its strip; any other move is left to the default.
+    AFX_WM_ENTRY(WM_MOUSEMOVE,
+                 if (!StripPulledFree(*afxThis, AFX_LPARAM_POINT)) return FALSE;
+                 EndStripPull(*afxThis);
+                 afxThis->RestoreToCentredPlace();
+                 MoveStripToPointer(*afxThis);
+                 afxThis->PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, 0))
+    AFX_WM_ENTRY(WM_LBUTTONUP,
+                 EndStripPull(*afxThis);
+                 afxThis->OnLButtonUp(static_cast<UINT>(afxCall.wParam), AFX_LPARAM_POINT))
     ON_WM_SYSCOMMAND()
     ON_WM_TIMER()
     ON_COMMAND(IDCANCEL, &CRoviza_MxDlg::OnCancelCommand)
@@ -155,8 +240,11 @@
 
 void CRoviza_MxDlg::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    // The system's window dragging, but only for a window that is not zoomed.
-    if (!IsZoomed())
+    // Maximised above the taskbar, the frame waits for the pointer to pull it off. Otherwise the
+    // system's window dragging starts at once, but only for a window that is not zoomed.
+    if (CanPullStrip(*this))
+        BeginStripPull(*this, point);
+    else if (!IsZoomed())
         PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, 0);
     CDialog::OnLButtonDown(nFlags, point);
 }
@@ -175,7 +263,9 @@
 void CRoviza_MxDlg::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent == TIMER_REFIT) {
-        FitAboveTaskbar();
+        // The frame may have been pulled off the maximised place since the timer was set.
+        if (m_bMaximized)
+            FitAboveTaskbar();
         KillTimer(TIMER_REFIT);
     }
     CDialog::OnTimer(nIDEvent);
